The SSH benchmark can be narrowed only to the crowd of downloads, with `QV_BENCH_ONLY=crowd`. Someone profiling uploads, single downloads, new-connection round trips or logins has to sit through a full run, and any other value of the variable silently runs everything.

`QV_BENCH_ONLY` should accept a comma-separated list of `upload`, `download`, `crowd`, `trips` and `login`, and the run should measure and print just those parts. Unset or empty still means the full run, and `crowd` alone keeps its present rows. An unknown name should now end the run with an error before any connection is made.

The benchmark has five measurements per round and side: an upload, a single download, the crowd of downloads with its command and request delays, the round trips over new connections, and the logins. The only selection today is the boolean `crowd_only`, which is true when `QV_BENCH_ONLY` equals `crowd`. That one value was evidently meant for profiling, as the comment above it says, but profiling is just as useful for the other four measurements.

The boolean also has an awkward failure mode. Because it is a plain comparison with one string, `QV_BENCH_ONLY=login` makes `crowd_only` false, and so does a misspelling such as `crwod`. In both cases the run does everything, and the person who set the variable finds out only when the full table appears.

I want the variable to carry a list of part names. `Parts` holds one `bool` for each measurement, and a small table, `kPartNames`, maps each accepted name to its member. `chosen_parts` splits the value at commas, looks each piece up in the table and sets the matching member. The five names follow the order in which the measurements run inside a round.

The obvious alternative is to add more booleans beside `crowd_only`, such as `login_only` and `upload_only`. Each would have to be negated at every other measurement, and two of them could never sensibly be true together. One positive flag per part avoids that, because each measurement asks only whether it was chosen itself, and combinations like `upload,download` need no extra code.

I also considered a third command-line argument. The first two are positional, so choosing a part would force people to spell out the number of rounds and the link type first. `QV_BENCH_ONLY` already exists for this purpose and `crowd` already works there, so extending its values keeps existing profiling commands valid.

The full run has to remain the default. The `env` helper returns an empty string when a variable is not set, so unset and empty look the same to the caller. `chosen_parts` therefore treats an empty list as all five parts, which matches what happens today when the comparison with `crowd` fails on an empty string.

For `QV_BENCH_ONLY=crowd`, the present code skips the upload and download, runs the idle baselines and the crowd, and then leaves the iteration before the round trips and logins. Under the new code the list has one piece, only `parts->crowd` becomes true, and the same work runs. The printed rows are the same as well: the 32-download throughput row and the six latency rows for commands and requests.

For `QV_BENCH_ONLY=upload,login`, the present code runs and prints everything. In the new code, `chosen_parts` first finds the comma at index 6 and takes `upload`, then starts again at index 7 and takes `login`, and then the start position passes the end of the list. Each side of each round makes one upload and one batch of logins, and the table has the two heading lines followed by one row for each of the two.

An unknown name must stop the run rather than be ignored, because ignoring it would bring back the silent surprise in another form. With `crwod`, the lookup reaches the end of `kPartNames`, a message on standard error quotes the name and lists the accepted ones, and `main` returns 1. This is a visible change for anyone who sets an arbitrary value today and gets the full run. An empty piece is refused by the same lookup, so `upload,` is an error too. Spaces are not trimmed, so `upload, login` fails on the second name, and the quoted name in the message shows why.

The check belongs right after the arguments are read. At that point no connection has been opened by `main`, so returning early leaves nothing to clean up. Placing it where `crowd_only` is defined now would be worse, because the vectors there are set up just before the rounds begin, and by then the OpenSSH forward has probably been spawned and would need to be stopped first.

The printing needs as much care as the measuring. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Today the early return for `crowd_only` protects the last two rows, and a condition protects the throughput rows. Once parts can be chosen freely, each row or group of rows has to sit behind the same flag that guards its samples. In particular, the crowd rows, which are printed unconditionally now, need a condition of their own.

With every row guarded, the early return for crowd runs has no purpose any more. It disconnects the session and returns 0, and the normal end of `main` does the same, so a crowd run can simply reach that end. In the loop I keep one `continue`, placed before the logins, because they are the last measurement in the iteration. Nothing after it can be skipped by mistake, and the login code stays as it is.

The alternation of which side goes first is unaffected, since it is computed from the round number before any part is considered. The idle baselines stay with the crowd and are not a separate part, because the delay rows subtract them from the busy times of the same round. Separating them would allow a selection in which those delays could not be calculated.

There is no unit test around a benchmark like this that I know of, so the behaviour worth pinning down is mostly in `chosen_parts`. An empty list should give five true flags, `crowd` exactly one, and `upload,login` exactly two, while `crwod` and `upload,` should give no value. A manual run of each single name with one round should then show that no row is printed without samples. It still has to be checked that the wrapper script passes the variable through unchanged, though that is probably so because `crowd` depends on it already.

@@ -4,6 +4,8 @@
 // middle, request latency over new connections through the forward, and
 // connect + authenticate + command.
 // Runs inside tests/support/sshd_env.sh (see run.sh).
+// QV_BENCH_ONLY limits a run to some of its parts, for profiling: a comma-separated list of
+// upload, download, crowd (the 32 downloads with the request and the command), trips and login.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,6 +195,46 @@
   return v[v.size() / 2];
 }
 
+// The parts of a run; a part that is not chosen is neither measured nor printed.
+struct Parts {
+  bool upload;
+  bool download;
+  bool crowd;
+  bool trips;
+  bool login;
+};
+
+// The names QV_BENCH_ONLY takes, in the order the parts run.
+struct PartName {
+  std::string_view name;
+  bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {{"upload", &Parts::upload},
+                                   {"download", &Parts::download},
+                                   {"crowd", &Parts::crowd},
+                                   {"trips", &Parts::trips},
+                                   {"login", &Parts::login}};
+
+// Reads a comma-separated list of part names: "upload,login" chooses those two, an empty list
+// chooses all of them. An unknown name, or an empty one beside a comma, is reported and gives none.
+std::optional<Parts> chosen_parts(std::string_view list) {
+  if (list.empty()) return Parts{true, true, true, true, true};
+  Parts parts{};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, comma - at);
+    const auto known = std::ranges::find(kPartNames, name, &PartName::name);
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "QV_BENCH_ONLY: unknown part \"%s\" (known: upload, download, crowd, trips, login)\n",
+                   std::string(name).c_str());
+      return std::nullopt;
+    }
+    parts.*(known->chosen) = true;
+    at = comma + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The optional second argument "delayed" switches to the delayed sshd port and to the smaller
@@ -198,6 +242,9 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   bool delayed = argc > 2 && std::string(argv[2]) == "delayed";
+  // Checked before anything connects, so a misspelled part costs no time.
+  const auto parts = chosen_parts(env("QV_BENCH_ONLY"));
+  if (!parts) return 1;
   // The size of each single upload and download, in bytes.
   const std::size_t bytes = std::strtoull(env("QV_SOURCE_BYTES").c_str(), nullptr, 10);
   const qv::SshTarget target = qv::test::server(qv::test::port_of(delayed ? "QV_SSHD_DELAYED_PORT" : "QV_SSHD_PORT"));
@@ -277,8 +324,6 @@
   std::vector<double> up_q, up_o, down_q, down_o, rt_q, rt_o, login_q, login_o;
   std::vector<double> crowd_q, crowd_o, idle_q, idle_o, busy_q, busy_o, delay_q, delay_o;
   std::vector<double> req_idle_q, req_idle_o, req_busy_q, req_busy_o, req_delay_q, req_delay_o;
-  // QV_BENCH_ONLY=crowd: only the downloads at once, for profiling runs.
-  const bool crowd_only = env("QV_BENCH_ONLY") == "crowd";
   // The side that goes first alternates each round (ours in rounds 0, 2, …), so warm-up or drift
   // does not favour one side.
   for (int r = 0; r < rounds; ++r) {
@@ -289,28 +334,28 @@
       std::uint16_t p_sink = ours ? (*sink)->local_port() : o_sink;
       std::uint16_t p_source = ours ? (*source)->local_port() : o_source;
       std::uint16_t p_echo = ours ? (*echo)->local_port() : o_echo;
-      if (!crowd_only) {
-        (ours ? up_q : up_o).push_back(upload(p_sink, bytes));
-        (ours ? down_q : down_o).push_back(download(p_source, bytes, ours ? "ours" : "openssh"));
+      if (parts->upload) (ours ? up_q : up_o).push_back(upload(p_sink, bytes));
+      if (parts->download) (ours ? down_q : down_o).push_back(download(p_source, bytes, ours ? "ours" : "openssh"));
+      if (parts->crowd) {
+        const auto& command = ours ? our_command : their_command;
+        const std::function<void()> request = [p_echo] { round_trips(p_echo, 1); };
+        // Idle baselines are the median of three runs, taken just before the crowd in the same
+        // round. Each delay below is busy minus idle from that round, which pairs them under
+        // similar load.
+        double idle = median({timed(command), timed(command), timed(command)});
+        double request_idle = median({timed(request), timed(request), timed(request)});
+        Crowd c = crowd(p_source, crowd_size, crowd_each, command, request);
+        (ours ? idle_q : idle_o).push_back(idle);
+        (ours ? crowd_q : crowd_o).push_back(c.seconds);
+        (ours ? busy_q : busy_o).push_back(c.command);
+        (ours ? delay_q : delay_o).push_back(c.command - idle);
+        (ours ? req_idle_q : req_idle_o).push_back(request_idle);
+        (ours ? req_busy_q : req_busy_o).push_back(c.request);
+        (ours ? req_delay_q : req_delay_o).push_back(c.request - request_idle);
       }
-      const auto& command = ours ? our_command : their_command;
-      const std::function<void()> request = [p_echo] { round_trips(p_echo, 1); };
-      // Idle baselines are the median of three runs, taken just before the crowd in the same
-      // round. Each delay below is busy minus idle from that round, which pairs them under similar
-      // load.
-      double idle = median({timed(command), timed(command), timed(command)});
-      double request_idle = median({timed(request), timed(request), timed(request)});
-      Crowd c = crowd(p_source, crowd_size, crowd_each, command, request);
-      (ours ? idle_q : idle_o).push_back(idle);
-      (ours ? crowd_q : crowd_o).push_back(c.seconds);
-      (ours ? busy_q : busy_o).push_back(c.command);
-      (ours ? delay_q : delay_o).push_back(c.command - idle);
-      (ours ? req_idle_q : req_idle_o).push_back(request_idle);
-      (ours ? req_busy_q : req_busy_o).push_back(c.request);
-      (ours ? req_delay_q : req_delay_o).push_back(c.request - request_idle);
-      // Crowd-only runs skip the round trips and the logins.
-      if (crowd_only) continue;
-      (ours ? rt_q : rt_o).push_back(round_trips(p_echo, trips) / trips);
+      if (parts->trips) (ours ? rt_q : rt_o).push_back(round_trips(p_echo, trips) / trips);
+      // The logins are the last part of a turn.
+      if (!parts->login) continue;
       auto start = Clock::now();
       // Ours connects, authenticates, runs `true` and disconnects. OpenSSH runs a fresh ssh
       // without the control socket, so it makes a full connection too. The total is divided by
@@ -339,39 +384,40 @@
   std::printf("cipher %s, key exchange %s, %s link, %d rounds, medians\n", qv::test::kOpensshCipher,
               qv::test::kOpensshKex, delayed ? "delayed" : "direct", rounds);
   std::printf("%-28s %12s %12s %8s\n", "", "ours", "openssh", "ratio");
-  if (!crowd_only) {
-    // Throughput is MiB divided by median seconds. The ratio is OpenSSH's seconds over ours, so
-    // above 1 means ours is faster. With 100 MiB, ours taking 0.5 s and OpenSSH 1 s gives 200 and
-    // 100 MiB/s and a ratio of 2.00.
+  // Only chosen parts have samples, and `median` needs at least one, so each row is printed under
+  // the condition it was measured under.
+  // Throughput is MiB divided by median seconds. The ratio is OpenSSH's seconds over ours, so
+  // above 1 means ours is faster. With 100 MiB, ours taking 0.5 s and OpenSSH 1 s gives 200 and
+  // 100 MiB/s and a ratio of 2.00.
+  if (parts->upload)
     std::printf("%-28s %9.1f MiB/s %9.1f MiB/s %8.2f\n", "upload (MiB/s, higher better)", mib / median(up_q),
                 mib / median(up_o), median(up_o) / median(up_q));
+  if (parts->download)
     std::printf("%-28s %9.1f MiB/s %9.1f MiB/s %8.2f\n", "download (MiB/s)", mib / median(down_q), mib / median(down_o),
                 median(down_o) / median(down_q));
-  }
-  // Total megabytes moved by one crowd: 32 × 16 MiB = 512 MiB on a direct link.
-  double crowd_mib = crowd_size * static_cast<double>(crowd_each) / (1024 * 1024);
-  std::printf("%-28s %9.1f MiB/s %9.1f MiB/s %8.2f\n", "32 downloads at once (MiB/s)", crowd_mib / median(crowd_q),
-              crowd_mib / median(crowd_o), median(crowd_o) / median(crowd_q));
-  // Seconds are printed as milliseconds. These rows have no ratio column.
-  std::printf("%-28s %9.1f ms %9.1f ms\n", "command, idle", median(idle_q) * 1e3, median(idle_o) * 1e3);
-  std::printf("%-28s %9.1f ms %9.1f ms\n", "command, during downloads", median(busy_q) * 1e3, median(busy_o) * 1e3);
-  std::printf("%-28s %9.1f ms %9.1f ms\n", "  delay (paired, median)", median(delay_q) * 1e3, median(delay_o) * 1e3);
-  std::printf("%-28s %9.1f ms %9.1f ms\n", "request, idle", median(req_idle_q) * 1e3, median(req_idle_o) * 1e3);
-  std::printf("%-28s %9.1f ms %9.1f ms\n", "request, during downloads", median(req_busy_q) * 1e3,
-              median(req_busy_o) * 1e3);
-  std::printf("%-28s %9.1f ms %9.1f ms\n", "  delay (paired, median)", median(req_delay_q) * 1e3,
-              median(req_delay_o) * 1e3);
-  // Disconnects and ends before the rows whose samples were not collected.
-  if (crowd_only) {
-    (*session)->disconnect();
-    return 0;
+  if (parts->crowd) {
+    // Total megabytes moved by one crowd: 32 × 16 MiB = 512 MiB on a direct link.
+    double crowd_mib = crowd_size * static_cast<double>(crowd_each) / (1024 * 1024);
+    std::printf("%-28s %9.1f MiB/s %9.1f MiB/s %8.2f\n", "32 downloads at once (MiB/s)", crowd_mib / median(crowd_q),
+                crowd_mib / median(crowd_o), median(crowd_o) / median(crowd_q));
+    // Seconds are printed as milliseconds. These rows have no ratio column.
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "command, idle", median(idle_q) * 1e3, median(idle_o) * 1e3);
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "command, during downloads", median(busy_q) * 1e3, median(busy_o) * 1e3);
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "  delay (paired, median)", median(delay_q) * 1e3, median(delay_o) * 1e3);
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "request, idle", median(req_idle_q) * 1e3, median(req_idle_o) * 1e3);
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "request, during downloads", median(req_busy_q) * 1e3,
+                median(req_busy_o) * 1e3);
+    std::printf("%-28s %9.1f ms %9.1f ms\n", "  delay (paired, median)", median(req_delay_q) * 1e3,
+                median(req_delay_o) * 1e3);
   }
   // The ratio here is ours over OpenSSH's, so below 1 means ours is faster, the opposite direction
   // to the throughput rows.
-  std::printf("%-28s %9.3f ms %9.3f ms %8.2f\n", "round trip, new connection", median(rt_q) * 1e3, median(rt_o) * 1e3,
-              median(rt_q) / median(rt_o));
-  std::printf("%-28s %9.1f ms %9.1f ms %8.2f\n", "connect+auth+command", median(login_q) * 1e3, median(login_o) * 1e3,
-              median(login_q) / median(login_o));
+  if (parts->trips)
+    std::printf("%-28s %9.3f ms %9.3f ms %8.2f\n", "round trip, new connection", median(rt_q) * 1e3, median(rt_o) * 1e3,
+                median(rt_q) / median(rt_o));
+  if (parts->login)
+    std::printf("%-28s %9.1f ms %9.1f ms %8.2f\n", "connect+auth+command", median(login_q) * 1e3, median(login_o) * 1e3,
+                median(login_q) / median(login_o));
   (*session)->disconnect();
   return 0;
 }
